When a damaged keyed archive is refused, the message often gives too little to find the fault, and sometimes misleads. An archive whose "$top" is present but is an array is told that "$objects" or "$top" is missing. A class reference outside the object table is reported without its index. Please make failures over layout entries, class references and class records say which entry or record is at fault, and what was found when a value has the wrong type. What is accepted or refused must stay as it is; only message texts change.

The checks themselves are sound; the weakness is in what they say when they refuse something. `readLayout` already knows which condition failed, and so do `readClassRecord` and `readClassRecordValue`, but most of that knowledge is dropped before the text reaches `fail`. Someone with a broken archive then has to open the property list by hand and repeat the checks to find the bad value.

The worst case is the test `!objects || !top`. `arrayForKey` and `dictionaryForKey` give a null pointer both when a key is absent and when its value has another type, so one sentence covers four different faults. That sentence says that "$objects" or "$top" is missing, which is untrue when the entry is there with the wrong type, and it leaves open which of the two is meant.

Take an outer dictionary with a good "$objects" array and a "$top" that is an array. Today the result is `the data is not a keyed archive ("$objects" or "$top" is missing)`. With the new code it is `the data is not a keyed archive ("$top" is an array instead of a dictionary)`. If "$objects" is absent as well, both problems appear in the same parentheses, joined by ", and ", so the reader does not fix one only to meet the other.

The remaining type checks in `readLayout` lose less, but they still lose something. A damaged "$archiver" or "$version" entry is named, yet its actual type is not, although `name` and `v` are at hand. An outer value that is not a dictionary has the same gap. These need only the found type added to the sentence they already produce.

For a class reference, the lower and upper bounds share one message, and neither the index nor the table size is in it. The two faults mean different things: 0 is the nil slot, while an index at or past `objects.size()` suggests a truncated table or a corrupt number. With 10 objects and a reference to 12, the present text is `an object's "$class" refers to a missing class record`. The new text adds ` (index 12 in an object table of size 10)`. For index 0 it adds ` (index 0 is nil)`.

`readClassRecordValue` has a similar blur in its first check. The phrase "has no class name" covers a record that is not a dictionary, a "$classname" that is absent, one of another type, and an empty one. If record 5 is the plain string "NSArray", the message today is `class record 5 has no class name`, which sends the reader looking for a missing key in something that has no keys at all. The new message continues with ` (the record is a string instead of a dictionary)`.

The two class list failures have the opposite problem: they give the class name but not the record number. The name comes from the archive, so nothing stops two records from carrying the same one. `uid` is already a parameter, so I put it in these messages too. For a non-text entry I also give its position, which means that the range-based loop becomes an indexed one. That position is zero-based, like the object table indices.

To word all this consistently I want a few small functions in the unnamed namespace beside `formatComponent`. `describeType` turns a `PropertyList::Type` into a phrase with its article, and `mismatch` builds "X instead of Y" from it. `entryProblem`, `classNameProblem` and `referenceProblem` each explain one kind of failed check. There is a `describe` function on `ArchivedValue`, but it takes that class's own type enumeration, which has geometry and model objects and no reference type, so it does not fit raw property-list values.

I considered a structured error with a code, an index and a type, but `Result` carries a plain sentence, and changing that would reach far beyond these functions. I also considered one general validation helper that both checks a value and reports on it. That would move the accept conditions into new code, and I prefer to leave every `if` as it stands. The helpers are called only after a check has already failed, so they cannot change which archives load, and sound input never pays for building the text.

The order of the checks stays the same too. The outer value comes first, then "$archiver", then "$version", then the two required entries, so an archive with several faults still fails at the same check as before. The only merging is between "$objects" and "$top", which share a single condition already.

The wording needs some care for anyone who matches on it. For most of these failures I keep the present sentence and add the detail to it, so a comparison against its opening words still holds. The exception is the required-entry message, whose old wording is the thing that is wrong; there only the part up to the opening parenthesis survives. The unarchiver, the dump tool and the metadata import all call `readLayout`, and they probably pass the text on without examining it. Any test that compares a whole message still has to be checked.

I build the texts with `concat`, which the colour code uses, and not with chains of `+`. Its header recommends that form for literals joined to temporary strings. The pieces are string views, some of them into temporaries such as the result of `std::to_string`, but those live until the end of the full expression and `concat` returns an owned string, so nothing dangles. `describeType` returns views of string literals, which are always valid.

A value of type None should not occur inside a stored archive, since `PropertyList` documents it as never stored, but a default-constructed `PropertyList` can be passed to `readLayout` directly. `describeType` calls it "an empty value", so that message still reads as a sentence. The switch covers all ten types and has a fallback return after it, which keeps compilers from warning about a missing return.

Tests should pin down the distinctions, because those are the point of the work. For the layout that means "$top" absent, "$top" of the wrong type, and both required entries bad at once. For references it means a value that is not a UID, index 0, and an index equal to the table size, which is the first one past the end. For records it means a non-dictionary, the three forms of a bad "$classname", a class list that is not an array, and a list such as a string followed by an integer, which should report index 1. One sound archive and one sound record should still give the same `Layout` and `ClassInfo`.

@@ -3,7 +3,8 @@
  * their stored text. readLayout yields the object table and top dictionary, and readClassRecord
  * uses that table to follow an object's class reference to a record with a name and class chain.
  * The name can then be sorted into a kind of built-in value. Nothing is kept between calls, and
- * damaged input comes back as a failed result or an empty optional.
+ * damaged input comes back as a failed result or an empty optional. A failed result names the
+ * entry or record at fault and, for a value of the wrong type, the type that was found.
  */
 #include "platform/foundation/KeyedArchiveFormat.h"
 
@@ -50,6 +51,49 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     if (ec != std::errc()) return "0";
     return std::string(buffer, end);
+}
+
+// How failure messages name the type of a stored value.
+std::string_view describeType(PropertyList::Type type) {
+    switch (type) {
+    case PropertyList::Type::None: return "an empty value";
+    case PropertyList::Type::Dictionary: return "a dictionary";
+    case PropertyList::Type::Array: return "an array";
+    case PropertyList::Type::String: return "a string";
+    case PropertyList::Type::Integer: return "an integer";
+    case PropertyList::Type::Real: return "a real number";
+    case PropertyList::Type::Boolean: return "a boolean";
+    case PropertyList::Type::Date: return "a date";
+    case PropertyList::Type::Data: return "a data value";
+    case PropertyList::Type::Uid: return "a reference";
+    }
+    return "an unknown value";
+}
+
+// "an integer instead of a string", for a value found where another type belongs.
+std::string mismatch(const PropertyList& found, PropertyList::Type expected) {
+    return concat({describeType(found.type()), " instead of ", describeType(expected)});
+}
+
+// What is wrong with a required entry, once it is known to be absent or of another type.
+std::string entryProblem(const PropertyList& dictionary, std::string_view key, PropertyList::Type expected) {
+    const PropertyList* found = dictionary.get(key);
+    if (!found) return concat({"\"", key, "\" is missing"});
+    return concat({"\"", key, "\" is ", mismatch(*found, expected)});
+}
+
+// Why a class record gives no usable class name.
+std::string classNameProblem(const PropertyList& record) {
+    if (!record.isDictionary())
+        return concat({"the record is ", mismatch(record, PropertyList::Type::Dictionary)});
+    if (record.stringForKey("$classname")) return "\"$classname\" is empty";
+    return entryProblem(record, "$classname", PropertyList::Type::String);
+}
+
+// Why an index into the object table reaches no class record.
+std::string referenceProblem(std::uint64_t index, std::size_t tableSize) {
+    if (index == 0) return "index 0 is nil";
+    return concat({"index ", std::to_string(index), " in an object table of size ", std::to_string(tableSize)});
 }
 
 } // namespace
@@ -106,15 +150,26 @@
 // value.
 Result<Layout> readLayout(const PropertyList& archive) {
     if (!archive.isDictionary())
-        return fail("the data is not a keyed archive (the outer value is not a dictionary)");
+        return fail(concat({"the data is not a keyed archive (the outer value is not a dictionary but ",
+                            describeType(archive.type()), ")"}));
     if (const PropertyList* name = archive.get("$archiver"); name && !name->stringValue())
-        return fail("the keyed archive has a damaged \"$archiver\" entry");
+        return fail(concat({"the keyed archive has a damaged \"$archiver\" entry (",
+                            mismatch(*name, PropertyList::Type::String), ")"}));
     if (const PropertyList* v = archive.get("$version"); v && !v->integerValue())
-        return fail("the keyed archive has a damaged \"$version\" entry");
+        return fail(concat({"the keyed archive has a damaged \"$version\" entry (",
+                            mismatch(*v, PropertyList::Type::Integer), ")"}));
     const PlistArray* objects = archive.arrayForKey("$objects");
     const PlistDictionary* top = archive.dictionaryForKey("$top");
-    if (!objects || !top)
-        return fail("the data is not a keyed archive (\"$objects\" or \"$top\" is missing)");
+    if (!objects || !top) {
+        // Both entries are reported when both are bad.
+        std::string problems;
+        if (!objects) problems = entryProblem(archive, "$objects", PropertyList::Type::Array);
+        if (!top) {
+            if (!problems.empty()) problems += ", and ";
+            problems += entryProblem(archive, "$top", PropertyList::Type::Dictionary);
+        }
+        return fail(concat({"the data is not a keyed archive (", problems, ")"}));
+    }
     if (objects->empty()) return fail("the keyed archive has an empty object table");
     return Layout{objects, top};
 }
@@ -123,24 +178,36 @@
 // less one.
 Result<ClassInfo> readClassRecord(const PlistArray& objects, const PropertyList& reference) {
     const std::optional<PlistUid> uid = reference.uidValue();
-    if (!uid) return fail("an object's \"$class\" is not a reference");
+    if (!uid)
+        return fail(concat({"an object's \"$class\" is not a reference but ", describeType(reference.type())}));
     if (uid->value == 0 || uid->value >= objects.size())
-        return fail("an object's \"$class\" refers to a missing class record");
+        return fail(concat({"an object's \"$class\" refers to a missing class record (",
+                            referenceProblem(uid->value, objects.size()), ")"}));
     return readClassRecordValue(objects[static_cast<std::size_t>(uid->value)], uid->value);
 }
 
+// Each failure gives the record's number, since several records may carry the same class name.
 Result<ClassInfo> readClassRecordValue(const PropertyList& record, std::uint64_t uid) {
     const std::string* name = record.stringForKey("$classname");
-    if (!name || name->empty()) return fail("class record " + std::to_string(uid) + " has no class name");
+    if (!name || name->empty())
+        return fail(concat({"class record ", std::to_string(uid), " has no class name (",
+                            classNameProblem(record), ")"}));
     ClassInfo info;
     info.name = *name;
     // The class list is optional, but one that is present must be an array of strings only.
     if (const PropertyList* classes = record.get("$classes")) {
         const PlistArray* list = classes->arrayValue();
-        if (!list) return fail("class record of " + *name + " has a damaged class list");
-        for (const PropertyList& entry : *list) {
+        if (!list)
+            return fail(concat({"class record of ", *name, " has a damaged class list (record ",
+                                std::to_string(uid), ", ", mismatch(*classes, PropertyList::Type::Array),
+                                ")"}));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const PropertyList& entry = (*list)[i];
             const std::string* s = entry.stringValue();
-            if (!s) return fail("class record of " + *name + " has a class list with a non-text entry");
+            if (!s)
+                return fail(concat({"class record of ", *name,
+                                    " has a class list with a non-text entry (record ", std::to_string(uid),
+                                    ", index ", std::to_string(i), " is ", describeType(entry.type()), ")"}));
             info.chain.push_back(*s);
         }
     }
